`vistrel rename` numbers the files strictly in the order they stand on the command line. That order often comes from a shell wildcard, which can put `img_10.jpg` before `img_2.jpg`, so the running number does not follow the photos. Let the user ask for an order with `--sort name`, where numbers inside names count by value and letter case does not matter, or `--sort date`, oldest file date first, with equal dates going by name. Any other value is a usage error. Without the option the order stays as given. The command's help should explain this.

The constructor of `RenameCommand` copies `args.operands` straight into `files_`, and the help says that the files are renamed in the order given. The running number goes up with each renamed file, so the order of the operands decides which photo gets which number. Nothing in the command can influence that order, and the user has to arrange the arguments before calling it.

That is awkward because the arguments usually come from a wildcard, as the examples in the help do with `*.jpg`. Suppose the operands arrive as `img_1.jpg`, `img_10.jpg`, `img_2.jpg` with the pattern `trip_#`. Today the files become `trip_1.jpg`, `trip_2.jpg` and `trip_3.jpg` in that sequence, so the tenth photo takes number 2 and the second photo takes number 3. The result looks tidy but has lost the sequence of the shoot.

I want one option with a value, `--sort name` or `--sort date`, rather than two switches. Two switches could both be given and would need a rule for which one wins, whereas `args.last` already settles a repeated option by taking its last occurrence. When the option is absent, `sortOrderOf` returns `SortOrder::Given` and `filesOf` returns the operands untouched, so existing calls keep their numbering.

The order does not belong in `RenameSettings`. That struct holds the stored choices of a rename series, which the browser shares, and `renameSeries` already promises to work through its files in order. Putting the vector in the right order before the call is therefore enough, and neither the series nor the disks need to know about sorting. A dry run and a real run also receive the same vector, so the preview shows the numbering that the real run would aim for.

For the name order, a plain comparison of strings would only reproduce the problem, because `1` sorts before `2` whatever follows it. `nameLess` walks both names and, where both have a digit, takes the whole run of digits from each. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long timestamp in a file name cannot overflow anything.

With the three operands above, `--sort name` compares the runs `10` and `2` and sees lengths 2 and 1, so `img_2.jpg` goes before `img_10.jpg`. The series then gives `trip_1.jpg` to `img_1.jpg`, `trip_2.jpg` to `img_2.jpg` and `trip_3.jpg` to `img_10.jpg`. Names such as `img_007.jpg` and `img_7.jpg` compare as equal, because both runs reduce to `7`, and a stable sort leaves them in the order given.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. A digit run set against another character is decided by the first digit, and every character that is not a digit lies either below `0` or above `9`, so the answer does not depend on which digit it is. Bytes are compared as `unsigned char`, which keeps non-ASCII names independent of the signedness of `char`.

I compare the path as the user gave it, not just its last component. With photos from two numbered camera folders, comparing only file names would interleave the folders, while comparing paths keeps the lower-numbered folder first. The text goes through `platform::lowerCase`, so `IMG_2.JPG` and `img_10.jpg` fall in the expected order. The lowered text serves only as a sort key; the original `fs::path` travels beside it and is what gets renamed.

For the date order I use `fs::last_write_time`, and the help calls it the file date so that nobody takes it for the date a camera stores inside the photo. Each date is read once into an `Entry` before sorting. Reading it inside the comparator would repeat the file system call many times, and a file modified meanwhile could make the comparisons contradict each other.

Equal dates are common: a burst can fall within one tick of a memory card's file system. For those, the comparator falls back to `nameLess`. If `b.jpg` and `a.jpg` share a date and `c.jpg` is two seconds older, the order is `c.jpg`, `a.jpg`, `b.jpg`. The same comparator serves `--sort name`, since every `date` then keeps its default value and the name decides.

A file whose date cannot be read, for instance because it does not exist, must not stop the command here. The series keeps going past a failing file and lists it with its reason, and an exception while sorting would take that away from the other files. I use the `std::error_code` overload and give such a file `file_time_type::max()`, which places it after the files with ordinary dates and leaves the reporting to `renameSeries`.

Sorting fits in the constructor. `settings_` is initialised before `files_`, so mistakes in the rename settings are thrown first, and `filesOf` checks the value of `--sort` before it reads any date. A value such as `size` throws a `UsageError`, like the other mistakes on the command line. With no operands the sorted vector is empty too, so the existing "no file given" check still applies. The help needs the option, the synopsis, the paragraph about the order and an example, and the comments that say where options are checked should mention the new function.

Tests should pin down the operands `img_1.jpg`, `img_10.jpg`, `img_2.jpg` in a dry run, both without the option and with `--sort name`. A second case should set file dates explicitly, include a tie and a missing file, and check that the remaining files are numbered oldest first. Further cases should cover mixed letter case, names that differ only in leading zeros, a repeated `--sort` where the last value counts, and the refusal of an unknown value.

@@ -4,12 +4,15 @@
  * files to renameSeries, using either a planning disk for --dry-run or the real disk, which is
  * given the cached thumbnails' location. It prints the renamed pairs, each unchanged file as a
  * pair with itself, and the failures. The CommandInfo is built once and carries the factory that
- * makes the command.
+ * makes the command. --sort is no rename setting: it is checked when the command is made too, and
+ * the files are put in its order there, before run() hands them on.
  */
 #include "cli/rename_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "browser/cache_location.h"
 #include "cli/file_report.h"
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // These texts only describe the limits; settingsOf enforces them, for example --digits against
-// rename::kMaxDigits.
+// rename::kMaxDigits, and sortOrderOf does so for --sort.
 constexpr OptionSpec kOptions[] = {
     {"--pattern", "P",
      "The new name without its extension: \"#\" is the running number, \"%d\" the date stamp (the photo's EXIF "
@@ -37,6 +40,9 @@
     {"--time-format", "F", "The stamp's time after the separator: hh, mm, ss; empty for none (default hh_mm)."},
     {"--separator", "S", "Between the stamp's date and time, up to 8 characters (default _)."},
     {"--lower", "", "Make the new names and extensions lower case."},
+    {"--sort", "ORDER",
+     "Put the files in order before they are numbered: name (2 before 10, upper and lower case alike) or date "
+     "(the file date, oldest first). Without it they stay in the order given."},
     {"--dry-run", "", "Only print what the names would be; nothing is renamed."},
 };
 
@@ -73,12 +79,82 @@
   return settings;
 }
 
+enum class SortOrder { Given, Name, Date };
+
+SortOrder sortOrderOf(const ParsedArguments& args) {
+  const auto text = args.last("--sort");
+  if (!text) return SortOrder::Given;
+  if (*text == "name") return SortOrder::Name;
+  if (*text == "date") return SortOrder::Date;
+  throw UsageError("--sort takes name or date");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  const std::string_view digits = text.substr(start, at - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares runs of digits by their value, so that "img_2" comes before "img_10". The numbers are
+// never converted: without leading zeros the longer one is the larger, whatever its length.
+bool nameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The operands in the order that --sort asks for. Files that compare equal stay in the order given.
+std::vector<fs::path> filesOf(const ParsedArguments& args) {
+  const SortOrder order = sortOrderOf(args);
+  std::vector<fs::path> files(args.operands.begin(), args.operands.end());
+  if (order == SortOrder::Given) return files;
+
+  struct Entry {
+    fs::file_time_type date;  // the same for all files when sorting by name
+    std::string name;         // the path as given, in lower case
+    fs::path file;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(files.size());
+  for (const fs::path& file : files) {
+    Entry entry{{}, platform::lowerCase(file.string()), file};
+    if (order == SortOrder::Date) {
+      // A file without a readable date goes last; renameSeries reports what is wrong with it.
+      std::error_code error;
+      entry.date = fs::last_write_time(file, error);
+      if (error) entry.date = fs::file_time_type::max();
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return nameLess(a.name, b.name);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) files[i] = std::move(entries[i].file);
+  return files;
+}
+
 class RenameCommand : public Command {
  public:
   explicit RenameCommand(const ParsedArguments& args)
       : settings_(settingsOf(args)),
         dryRun_(args.has("--dry-run")),
-        files_(args.operands.begin(), args.operands.end()) {
+        files_(filesOf(args)) {
     if (files_.empty()) throw UsageError("no file given");
   }
 
@@ -114,10 +190,11 @@
   static const CommandInfo info{
       "rename",
       "rename --pattern P [--start N] [--digits D] [--date-format F] [--time-format F] [--separator S] [--lower] "
-      "[--dry-run] FILE...",
+      "[--sort ORDER] [--dry-run] FILE...",
       "Rename photos by a pattern with a running number and the date they were taken.",
       kOptions,
-      "The files are renamed in the order given, each in its own folder and keeping its extension. A name that is "
+      "The files are renamed in the order given, or in that of --sort (files of the same date then go by name), "
+      "each in its own folder and keeping its extension. A name that is "
       "taken already is never replaced: the pattern then takes \"(1)\", \"(2)\" … in place of the number (or at "
       "its end), as in photo_(1).jpg. A file that has its new name already is left alone and uses no number. "
       "Descriptions (descript.ion) and cached thumbnails follow their files. Prints \"OLD -> NEW\" per file.",
@@ -125,6 +202,8 @@
       "error with the reason), 2 for a mistake on the command line.",
       "  # name a shoot by the time each photo was taken: 05_01_2004_14_30.jpg …\n"
       "  vistrel rename --pattern %d --date-format dd_mm_yyyy ~/Photos/Lofoten/*.jpg\n"
+      "  # number photos by their file dates, the oldest first\n"
+      "  vistrel rename --pattern trip_# --sort date ~/Photos/Trip/*.jpg\n"
       "  # see first what numbering from 100 with three digits would give\n"
       "  vistrel rename --pattern lofoten_# --start 100 --digits 3 --dry-run ~/Photos/Lofoten/*.jpg",
       [](const ParsedArguments& args) -> std::unique_ptr<Command> { return std::make_unique<RenameCommand>(args); }};
